Selection.Delete at an insertion point ignores a negative count: nothing is removed and the result is 0. In Word, a negative count deletes the characters before the insertion point. Support that here, returning how many characters were deleted, so commands can delete backwards directly.

With a collapsed selection, Delete runs a loop that continues while `i < count` and selects with `cursor->goRight(1, true)`. A negative count fails that comparison at once, so `deleted` stays 0, `setString` is not called and the caller gets 0. The comment above the method documents this as intended, but Word gives the sign of Count a meaning: positive deletes after the insertion point, negative deletes before it. The caller gets no error, only a 0 that looks the same as having reached the edge of the text.

I keep the existing approach of extending the selection one character at a time and removing it with a single `setString`, and only let the sign choose between `goRight` and `goLeft`. Moving left first and then deleting forwards would also work, but it would need a separate count of how far the move got. Extending leftwards gives that count directly and still removes the text in one operation. The number of units is held in an `int32_t`, because the magnitude of -32768 does not fit in an `int16_t`.

Take the text "abcd" with the insertion point after "b". A count of -1 returns 0 today and leaves "abcd"; with the change it removes "b", leaves "acd" and returns 1. A count of -5 also returns 0 today; afterwards `goLeft` should fail once it reaches the start, so "ab" is removed and the result is 2. A count of 1 removes "c" and returns 1 both before and after, which is the form the line-combining command uses.

A count of zero still deletes nothing. A non-empty selection still returns 1 before the count is examined, whatever its sign. Tests should pin down both negative examples, a negative count at the start of the document returning 0, and a negative count over a non-empty selection removing just that selection. Whether the other hosts treat negative counts the same way still has to be checked separately.

@@ -309,8 +309,10 @@
     }
 
     // A non-empty selection is removed whatever the count, returning 1. Otherwise up to count
-    // characters to the right are selected and removed at once. A count of 5 with 2 characters
-    // left returns 2, and a count of zero or less deletes nothing and returns 0.
+    // characters are selected and removed at once: those to the right for a positive count, those
+    // to the left for a negative one. The result is the number removed, never negative: a count of
+    // 5 with 2 characters left returns 2, and so does a count of -5 with 2 characters before the
+    // cursor. A count of zero deletes nothing and returns 0.
     int32_t Delete(int32_t unit, int16_t count) override
     {
         return m.guarded([&]() -> int32_t {
@@ -323,8 +325,12 @@
                 cursor->setString(OUString());
                 return 1;
             }
+            // A negative count deletes backwards. Its magnitude is kept in an int32_t, because that
+            // of -32768 does not fit an int16_t.
+            const bool right = count > 0;
+            const int32_t units = right ? count : -static_cast<int32_t>(count);
             int32_t deleted = 0;
-            for (int32_t i = 0; i < count && cursor->goRight(1, true); ++i) {
+            while (deleted < units && (right ? cursor->goRight(1, true) : cursor->goLeft(1, true))) {
                 ++deleted;
             }
             if (deleted > 0) {
